tcp_connect tries a host's addresses strictly one after another. When the first address silently drops packets, the caller waits out the whole connect limit, 30 seconds by default, before the second address is even tried, although that one might answer at once.

A silent address should delay the next one by only a fraction of a second, and the first address to connect should win. The limit stays per address and should hold even when signals interrupt the wait. first_address_only must still try just one address, the returned socket must be blocking, and a total failure must still report the last listed address's error.

Today tcp_connect walks the resolved list and calls connect_one for each address. connect_one does not return until the attempt has an outcome, so an address that never answers holds the loop for the full options.timeout. With a default of 30000 ms per address, a host whose first address is silently unreachable looks dead for half a minute, even if its second address works. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets go nowhere.

The cause is that starting a connect and waiting for it live in one function. The non-blocking connect and the poll are already there, but poll is given a single descriptor. If the start is separate from the wait, one poll can watch several attempts, and a slow attempt no longer has to be abandoned before another begins.

The simplest alternative is a shorter limit per address. That would break a caller who chose the limit on purpose, and it would give up on servers that are slow but alive. Reordering the list so that address families alternate helps only when several dead addresses of one family come first, and it still costs one full limit. Running connect_one on threads would need a way to cancel the losers. Overlapping non-blocking attempts keep the limit as it is and need no threads.

So I introduce an Attempt that holds its Socket, its deadline and an err value. err is EINPROGRESS while the attempt is waiting, 0 once it is connected, and otherwise the errno of the failure. start_connect opens the descriptor with SOCK_NONBLOCK, calls connect and records the immediate result. wait_attempts polls the waiting descriptors together and fills in the outcomes. tcp_connect decides when the next address is due.

The rule for the next address is short: it starts when the newest attempt has failed, or when that attempt has been waiting for kHeadStart, which I set to 250 ms. A refused first address therefore still leads straight to the second, as it does now. The head start keeps the resolver's preference meaningful, because a healthy first address normally answers well within it and no second connection is opened. If two attempts are found connected in the same round, the scan runs in list order, so the earlier address wins.

Take two addresses with the default limit, where the first is silent and the second accepts. At present poll waits 30000 ms on the first, connect_one returns ETIMEDOUT, and only then is the second tried, so the call takes a little over 30 seconds. With the overlapping attempts, the second starts after about 250 ms and the call returns as soon as it connects. Three silent addresses take about 90 seconds today. They start roughly 250 ms apart in the new scheme, so the last deadline passes at about 30.5 seconds.

The reported error needs care, since attempts can now end out of order. Suppose the first address is silent and the second refuses. Today the caller gets ECONNREFUSED, because the second failure replaces the first. In the new code the refusal comes early and the first attempt's ETIMEDOUT comes last, so keeping the most recent failure would change the answer. Attempts stay in the vector in list order, even after they fail, and the error is taken from attempts.back(). That is the last listed address, so the result is ECONNREFUSED again. An empty list still gives the resolver error text.

The limit itself also becomes firmer. The present loop calls poll again with the full timeout after EINTR, so a signal arriving 20 seconds into a 30-second wait starts the 30 seconds afresh. With a deadline fixed when the attempt starts, an interrupted poll simply leads to another round with the remaining time. I round that time up to whole milliseconds, so poll does not return a fraction of a millisecond early and make the loop spin.

A timeout of 0 means the system's own limit, and today it takes a separate blocking connect. I give it a deadline of time_point::max() and a poll limit of -1 instead. The kernel still ends the attempt by itself, and the outcome arrives through SO_ERROR like any other. These callers gain the overlap too, and a signal no longer makes their connect fail with EINTR. If poll itself fails for another reason, the waiting attempts are marked with that errno, and any remaining addresses are still tried, which matches how one failed attempt is treated now.

Descriptor ownership follows from Socket. Every attempt owns its descriptor, so when tcp_connect returns, destroying the vector closes the losers. The winner is moved out first, and its O_NONBLOCK flag is cleared before that, because read and write_all would otherwise report EAGAIN as a time-out. Failed attempts keep their descriptors until the call ends, but they are given to poll as -1, which poll ignores. A server may occasionally see a connection that is closed straight after it is accepted, which is the usual price of overlapping attempts and seems acceptable to me.

Callers need no change. The TLS probe passes first_address_only as true, and in that case next becomes null after the first start, so just one address is ever contacted. The mail client passes its own options and gets the quicker fallback. The interface also stays truthful, since the time-out is documented there as applying per address.

Tests should pin down the outcomes rather than exact timings. A listener reached through a name whose first address refuses must still connect, and the returned descriptor must not have O_NONBLOCK set. A refused single address must give ECONNREFUSED. The silent case needs an address that drops packets, which is hard to arrange portably, so it probably belongs in an environment that controls its own routing. There I would check that the call returns far sooner than the limit, and that a silent address followed by a refusing one still reports the refusal.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections and moves bytes over them with blocking calls. tcp_connect resolves the
- * host, tries the addresses in list order through connect_one, and wraps the first connected
+ * host, starts an attempt on each address in list order, the next one beside a silent one after a
+ * short head start, until one of them is connected, and wraps the first connected
  * descriptor in a Socket, which owns it and closes it when destroyed. The connect limit ends with
  * the attempt; later reads and writes are bounded only by what set_timeouts gives the kernel.
  */
@@ -13,8 +14,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tls/net_resolve.hpp"
 
@@ -34,37 +38,54 @@
   return tv;
 }
 
-// One attempt; answers the connected descriptor or the errno.
-Result<int> connect_one(const addrinfo* ai, std::chrono::milliseconds timeout) {
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return fail(os_io_error(errno));
-  // Closes fd on each early return below; release() at the end hands it to the caller.
-  Socket guard(fd);
-  if (timeout.count() > 0) {
-    int flags = fcntl(fd, F_GETFL);
-    // Non-blocking, connect returns at once with EINPROGRESS and poll can bound the wait.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) return fail(os_io_error(errno));
-      pollfd p{fd, POLLOUT, 0};
-      int n;
-      do n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-      while (n < 0 && errno == EINTR);
-      if (n == 0) return fail(os_io_error(ETIMEDOUT));
-      if (n < 0) return fail(os_io_error(errno));
+using Clock = std::chrono::steady_clock;
+
+// An unanswered attempt has this long to itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One connect on a non-blocking descriptor. err is EINPROGRESS while it waits, 0 once it is
+// connected, else why it failed.
+struct Attempt {
+  Socket socket;
+  Clock::time_point deadline;  // max(): the system's own limit
+  int err;
+};
+
+// Starts one attempt; an outcome that is not known at once is left to wait_attempts.
+Attempt start_connect(const addrinfo* ai, std::chrono::milliseconds timeout) {
+  auto deadline = timeout.count() > 0 ? Clock::now() + timeout : Clock::time_point::max();
+  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+  int err = fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+  return {Socket(fd), deadline, err};
+}
+
+// Waits at most until `until` for a waiting attempt to end, and notes the outcomes in err.
+void wait_attempts(std::vector<Attempt>& attempts, Clock::time_point until) {
+  std::vector<pollfd> polled;
+  for (const Attempt& a : attempts) {
+    // poll passes over a negative descriptor, here that of an attempt which has failed.
+    polled.push_back({a.err == EINPROGRESS ? a.socket.fd() : -1, POLLOUT, 0});
+    if (a.err == EINPROGRESS) until = std::min(until, a.deadline);
+  }
+  // Rounded up, so that poll does not return just short of the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  int limit = until == Clock::time_point::max() ? -1 : static_cast<int>(left > 0 ? left : 0);
+  int poll_err = ::poll(polled.data(), polled.size(), limit) < 0 && errno != EINTR ? errno : 0;
+  for (size_t i = 0; i < polled.size(); ++i) {
+    int fd = polled[i].fd;
+    if (fd < 0) continue;
+    if (poll_err != 0) {
+      attempts[i].err = poll_err;
+    } else if (polled[i].revents != 0) {
       int err = 0;
       socklen_t len = sizeof err;
       // A refused connection also wakes poll, so the real outcome has to be read from SO_ERROR.
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) return fail(os_io_error(err));
+      attempts[i].err = err;
+    } else if (Clock::now() >= attempts[i].deadline) {
+      attempts[i].err = ETIMEDOUT;
     }
-    // Back to blocking: otherwise an idle read would get EAGAIN at once and be reported as a
-    // time-out.
-    fcntl(fd, F_SETFL, flags);
-  } else if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    return fail(os_io_error(errno));
   }
-  return guard.release();
 }
 
 }  // namespace
@@ -130,14 +151,35 @@
 Result<Socket> tcp_connect(const std::string& host, uint16_t port, ConnectOptions options) {
   auto list = resolve_addresses(host, port);
   if (!list) return fail(list.error());
-  // Returned as it stands when the list is empty; otherwise each failed attempt replaces it.
+  std::vector<Attempt> attempts;  // in list order, the failed ones included
+  const addrinfo* next = list->get();
+  Clock::time_point next_due = Clock::now();
+  bool waiting = false;
+  while (next || waiting) {
+    // The first address is due at once, a later one when the newest attempt fails or has had its
+    // head start.
+    if (next && (Clock::now() >= next_due || attempts.back().err != EINPROGRESS)) {
+      attempts.push_back(start_connect(next, options.timeout));
+      next = options.first_address_only ? nullptr : next->ai_next;
+      next_due = Clock::now() + kHeadStart;
+    } else {
+      wait_attempts(attempts, next ? next_due : Clock::time_point::max());
+    }
+    waiting = false;
+    for (Attempt& a : attempts) {
+      if (a.err == 0) {
+        // Back to blocking: otherwise an idle read would get EAGAIN at once and be reported as a
+        // time-out.
+        fcntl(a.socket.fd(), F_SETFL, fcntl(a.socket.fd(), F_GETFL) & ~O_NONBLOCK);
+        return std::move(a.socket);
+      }
+      if (a.err == EINPROGRESS) waiting = true;
+    }
+  }
+  // Returned as it stands when the list is empty; otherwise the error of the last address tried
+  // replaces it, whichever attempt ended last.
   CoreError last = resolve_error("could not resolve to any addresses");
-  for (const addrinfo* ai = list->get(); ai; ai = ai->ai_next) {
-    auto fd = connect_one(ai, options.timeout);
-    if (fd) return Socket(*fd);
-    last = fd.error();
-    if (options.first_address_only) break;
-  }
+  if (!attempts.empty()) last = os_io_error(attempts.back().err);
   return fail(last);
 }
 
